Decoding the landmark network's output spells out the same point arithmetic twice, once for planar and once for interleaved output, with bare indices mixed into the expressions. A wrong index is hard to spot, and a further layout would mean another copy. With standard alignment on, the box and point 0 are also written first from the regression and then overwritten elsewhere. Rewrite this part so that each layout's landmark positions can be read at a glance, the arithmetic exists once, and the aligned box and its corner are settled in one place. Results must stay the same.

I start with what Decode does for the five points. It branches on layout, and each branch holds four assignments with two calls of Along each, so there are sixteen calls in total. The two branches differ only in the indices into o. The planar branch reads the left eye from o[0] and o[5], while the interleaved branch reads it from o[0] and o[1]. Everything else, including the averaging of the two mouth corners, is the same arithmetic written twice.

The trouble with this form is that the layout is stated only in the header's comment, never in the decoding code itself. To check that the planar branch really takes all x values first and then all y values, I have to collect the indices from eight expressions and infer the pattern. If somebody typed o[7] where o[8] belongs in the planar mouth line, the code would still compile and the mouth would merely land a little too high or too low. A further layout would need a third copy of the same block.

The second awkward spot is the aligned box. Decode first stores the regressed box in result->aligned_box and its corner in points[0]. If std_align is set, StandardAlignment then reads points 1, 2 and 4 back out of the result and overwrites both fields. The comment on point 0 has to say that it holds "unless standard alignment replaces it", which is a sign that the value is settled in two places.

What I want is a small table per layout that gives the x and y position of each landmark, and one sequence of assignments that works from whichever table applies. The planar table then reads {0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, and the interleaved one reads {0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}. Both patterns are obvious at a glance, and a wrong number breaks the pattern visibly.

I considered computing the indices from a stride instead: planar as i and i + 5, interleaved as 2 * i and 2 * i + 1. That is shorter, but it only suits layouts that happen to be regular, and the reader has to evaluate it mentally to check it against a network's description. Another option is to rearrange planar output into interleaved order first and decode only that. It would copy values for no benefit and would still need the index mapping somewhere. Explicit tables are the plainest choice.

The mapping from model version to layout belongs beside those tables. Load currently compares the version with "0.0.2" inline and passes the outcome to InstallDecoder. I move that comparison, with its comment, into a helper next to the layouts. The rule is unchanged: only the exact string "0.0.2" gives planar, and any other string, including the empty default for a missing key, gives interleaved. InstallDecoder must still be the function that receives the layout, because it is virtual and a subclass may probably rely on being told.

For the arithmetic I need three small steps: read a relative point from the output, take the midpoint of two points, and map a relative point into the frame. The midpoint serves twice, once for the mouth corners in relative coordinates and once for the eyes in frame coordinates. Averaging the mouth corners must stay before the mapping, as it is now. Mapping both corners first and averaging afterwards is equal on paper, but it could round differently in float, and I do not want a box edge to move by one pixel because of a tidier formula.

StandardAlignment becomes a function that takes the two eyes and the mouth and returns the square, without touching the result. Its formulas for side, x, y and length stay as they stand, including the 2.2 and 0.55 factors and the truncation. Decode then picks either that square or the regressed box and stores it once. Point 0 follows from the chosen box, which gives the same value as today: in the standard case the present code sets it to the same x and y that it puts in the square.

One detail decides the order of the writes. The present code copies box.x, box.y, box.width and box.height into locals before it writes anything, so a caller could pass the result's own aligned_box as the input box and still get correct points. The new mapping helper reads the box by reference, so writing result->aligned_box early would break such a call. I therefore keep the regressed box in a local and assign aligned_box only after the four landmarks are computed. The regressed values are already computed by then, and the square depends only on the landmarks.

An example shows that the numbers hold. Take box (100, 50, 80, 80) with planar output where o[0] = 0.3, o[5] = 0.4, o[1] = 0.7, o[6] = 0.4, o[3] = 0.3, o[4] = 0.7 and o[8] = o[9] = 0.8. Under the present lines the left eye is about (124, 82), the right eye about (156, 82) and the mouth about (140, 114). The midpoint of the eyes is 32 pixels above the mouth, so side is about 70.4. The square comes out as (104, 61, 70, 70), and point 0 is (104, 61). The new lines read the same eight values through the planar table and apply the same operations, so they give the same square and the same corner.

With std_align off, take the same box with o[10] = 0.1, o[12] = -0.05, and o[11] and o[13] both 0. Today x1 is 108 and x2 is 176, so the aligned box is (108, 50, 68, 80) and point 0 is (108, 50). Afterwards the regression lines are the same and that box is held in a local until it is stored, so the outcome is identical. The min and abs around crossed offsets stay where they are.

Unusual inputs keep their present treatment. A short output still fails in CheckOutputLength before the result is touched. If the eyes' midpoint coincides with the mouth, the side is 0 and the square is empty, as it is now. I could fall back to the regressed box in that case, but that would be a change in results, and this work is about structure only.

The public surface does not move. The benchmark and the real-model test call Detect, and the landmark test calls CropWithPadding; the signatures they use stay as they are. The new types, tables and helpers sit in the unnamed namespace, so no other file can come to depend on them. I add the cstddef header because the tables use size_t, and I adjust the opening comment so that it describes a choice between two boxes rather than a replacement.

A test should pin down that the two layouts agree. Feed one set of landmarks in planar order and the same set in interleaved order, giving every landmark a distinct x and y so that a swapped index cannot hide, and expect equal points from both. The example above, run with std_align on and off, should also fix the aligned box and check that point 0 equals its corner. A final case that passes the result's own aligned_box as the input box would guard the order of the writes.

@@ -1,8 +1,9 @@
 /*
  * Turns one face box into five landmark points, a refined box and a confidence. Detect crops the
  * box from the frame, padding with black where it leaves the frame, runs the network and hands the
- * output to Decode. Decode maps box-relative values into frame pixels and can replace the
- * regressed box with a square built from the eyes and mouth. Load picks the output layout from the
+ * output to Decode. Decode maps box-relative values into frame pixels, finding the landmarks
+ * through the position table of the layout, and gives either the regressed box or a square built
+ * from the eyes and mouth. Load picks the output layout from the
  * model version and must come before Detect; without a network Detect returns a failed result. The
  * crop and output buffers are members reused by every call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -21,6 +23,38 @@
 
 namespace talvenrook_vision {
 namespace {
+
+using OutputLayout = MTCNNLandmarkDetector::OutputLayout;
+
+// Where one landmark's x and y stand in the network's output.
+struct Position {
+  size_t x;
+  size_t y;
+};
+
+// Where every landmark of one output layout stands.
+struct LandmarkPositions {
+  Position left_eye, right_eye, nose, mouth_left, mouth_right;
+};
+
+// The five x values, then the five y values.
+constexpr LandmarkPositions kPlanarPositions = {
+    {0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}};
+// Five (x, y) pairs.
+constexpr LandmarkPositions kInterleavedPositions = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
+
+const LandmarkPositions& PositionsOf(OutputLayout layout) {
+  return layout == OutputLayout::kPlanar ? kPlanarPositions
+                                         : kInterleavedPositions;
+}
+
+// Only the exact string "0.0.2" selects planar; any other value, or no version key (read as an
+// empty string), selects interleaved.
+OutputLayout LayoutForVersion(const std::string& version) {
+  return version == "0.0.2" ? OutputLayout::kPlanar
+                            : OutputLayout::kInterleaved;
+}
 
 // A failed result keeps the input box, has no points and has confidence 0.
 LandmarkResult Failed(const cv::Rect& box) {
@@ -35,11 +69,25 @@
   return static_cast<float>(origin) + static_cast<float>(size) * value;
 }
 
-void StandardAlignment(LandmarkResult* result) {
-  const cv::Point2f& left = result->points[1];
-  const cv::Point2f& right = result->points[2];
-  const cv::Point2f& mouth = result->points[4];
-  const cv::Point2f eyes((left.x + right.x) / 2.0f, (left.y + right.y) / 2.0f);
+// A landmark as the network gives it, relative to the face box.
+cv::Point2f RelativePoint(const std::vector<float>& o, const Position& at) {
+  return cv::Point2f(o[at.x], o[at.y]);
+}
+
+// A box-relative point in frame pixels.
+cv::Point2f ToFrame(const cv::Rect& box, const cv::Point2f& relative) {
+  return cv::Point2f(Along(box.x, box.width, relative.x),
+                     Along(box.y, box.height, relative.y));
+}
+
+cv::Point2f Midpoint(const cv::Point2f& a, const cv::Point2f& b) {
+  return cv::Point2f((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+}
+
+// The standard alignment square around the eyes and the mouth, all in frame pixels.
+cv::Rect StandardBox(const cv::Point2f& left, const cv::Point2f& right,
+                     const cv::Point2f& mouth) {
+  const cv::Point2f eyes = Midpoint(left, right);
   const float side = 2.2f * std::sqrt((eyes.x - mouth.x) * (eyes.x - mouth.x) +
                                       (eyes.y - mouth.y) * (eyes.y - mouth.y));
   const int x =
@@ -47,8 +95,7 @@
   const int y =
       TruncateToInt(mouth.y - 0.55f * (mouth.y - eyes.y) - side / 2.0f);
   const int length = TruncateToInt(side);
-  result->aligned_box = cv::Rect(x, y, length, length);
-  result->points[0] = cv::Point2f(static_cast<float>(x), static_cast<float>(y));
+  return cv::Rect(x, y, length, length);
 }
 
 }  // namespace
@@ -67,10 +114,7 @@
   std::cerr << "Loading MTCNNLandmarkDetector" << std::endl;
   use_std_align_box_ = use_std_align_box;
   const std::string version = GetPropertyOr(model, "version", "");
-  // Only the exact string "0.0.2" selects planar; any other value, or no version key, selects
-  // interleaved.
-  InstallDecoder(version == "0.0.2" ? OutputLayout::kPlanar
-                                    : OutputLayout::kInterleaved);
+  InstallDecoder(LayoutForVersion(version));
   std::cerr << "Standard alignment: " << (use_std_align_box_ ? 1 : 0)
             << std::endl;
   absl::StatusOr<std::unique_ptr<OpenCVPredict>> predictor =
@@ -115,28 +159,26 @@
   const int y1 = y + TruncateToInt(h * o[11]);
   const int x2 = x + w + TruncateToInt(w * o[12]);
   const int y2 = y + h + TruncateToInt(h * o[13]);
-  result->aligned_box = cv::Rect(std::min(x1, x2), std::min(y1, y2),
-                                 std::abs(x2 - x1), std::abs(y2 - y1));
+  const cv::Rect regressed(std::min(x1, x2), std::min(y1, y2),
+                           std::abs(x2 - x1), std::abs(y2 - y1));
   result->confidence = o[15];
   result->points.assign(5, cv::Point2f());
-  // Point 0 is the regressed box's corner unless standard alignment replaces it.
+  const LandmarkPositions& at = PositionsOf(layout);
+  result->points[1] = ToFrame(box, RelativePoint(o, at.left_eye));
+  result->points[2] = ToFrame(box, RelativePoint(o, at.right_eye));
+  result->points[3] = ToFrame(box, RelativePoint(o, at.nose));
+  // The mouth point is the mean of the two mouth corners.
+  result->points[4] =
+      ToFrame(box, Midpoint(RelativePoint(o, at.mouth_left),
+                            RelativePoint(o, at.mouth_right)));
+  // Written after the last use of box, which may be the result's own aligned_box.
+  result->aligned_box =
+      std_align ? StandardBox(result->points[1], result->points[2],
+                              result->points[4])
+                : regressed;
+  // Point 0 is the corner of the box chosen above.
   result->points[0] = cv::Point2f(static_cast<float>(result->aligned_box.x),
                                   static_cast<float>(result->aligned_box.y));
-  if (layout == OutputLayout::kPlanar) {
-    result->points[1] = {Along(x, w, o[0]), Along(y, h, o[5])};
-    result->points[2] = {Along(x, w, o[1]), Along(y, h, o[6])};
-    result->points[3] = {Along(x, w, o[2]), Along(y, h, o[7])};
-    // The mouth point is the mean of the two mouth corners.
-    result->points[4] = {Along(x, w, (o[3] + o[4]) / 2.0f),
-                         Along(y, h, (o[8] + o[9]) / 2.0f)};
-  } else {
-    result->points[1] = {Along(x, w, o[0]), Along(y, h, o[1])};
-    result->points[2] = {Along(x, w, o[2]), Along(y, h, o[3])};
-    result->points[3] = {Along(x, w, o[4]), Along(y, h, o[5])};
-    result->points[4] = {Along(x, w, (o[6] + o[8]) / 2.0f),
-                         Along(y, h, (o[7] + o[9]) / 2.0f)};
-  }
-  if (std_align) StandardAlignment(result);
   return true;
 }
 
